`network ip ipsec sa list` takes no parameters and always prints every configured security association. On a host with many of them, finding the one for a given peer or SPI means reading the whole table. Let the user narrow the list with the optional parameters `sa-source`, `sa-destination` and `sa-spi` (hexadecimal), with short names `s`, `d` and `p`. An SA must match all the values given. Other spellings of the same IPv6 address should match too. An empty value counts as not given, and an unusable one gives an error instead of a list. Without parameters, the output stays as it is.

The command declares an empty input spec, and `ExecuteInternal` leaves its input parameter unnamed. It fetches the whole list through `GetSADConfigList`, turns each `IpSecSadParam` into a record and adds every record to the list. The user therefore has no way to ask for a single association, although source, destination and SPI are all at hand in the loop. The need is sharper because the comment on `RemoveAutoSADConfig` says that source, destination and SPI select an automatically negotiated SA, so these are the values an operator wants to look up before removing one.

The parameter names already exist in the shared header as `kSaSourceParameter`, `kSaDestinationParameter` and `kSaSpiParameter`. Reusing them gives the list the same vocabulary as the rest of the IPsec SA commands. All three are optional strings, so a command line without parameters stays valid. I take `s`, `d` and `p` as short names. They are distinct within this command, but it still has to be checked that they do not clash with any option the dispatcher handles itself.

`ReadSaEndpoints` looks tempting, since it reads exactly these three parameters. However, it fills an `IpSecSadParam`, and that result does not tell me which values the user actually gave. A filter needs that distinction: an absent SPI must accept every SA, while a given SPI of 0 must accept only 0. So I keep a small `SaFilter` of my own in the anonymous namespace, where an empty address text means any address and `anySpi` records whether an SPI was given.

For addresses, comparing the typed text with the displayed text would be fragile. `Ipv6Address::GetStringAddress` documents its result as lower case with the longest zero run compressed, while a user may well paste an expanded or upper-case form. I therefore parse the given text with `IpAddress` and compare its `GetStringAddress` result with that of the SA. The comparison is then between two texts written by the same library. `IpAddress` accepts either family, so a well-formed IPv4 address is not an error. It simply matches only an SA that has that address.

For the SPI I compare numbers, not text. `ParseHexSpi` reads one unsigned 32-bit hexadecimal number that must be the whole text, which fits the hexadecimal form of the SPI column. Comparing against the rendered string would miss differences in leading zeros or case. The parameter help has to say hexadecimal, because a user who types 256 for the SPI shown as `0x100` is really asking for `0x256`. The parser probably accepts the `0x` prefix, but that has to be confirmed, since pasting a value from the table is the most natural use.

Take two associations, both with source `fe80::1`: one with destination `fe80::2` and SPI 256, the other with destination `fe80::3` and SPI 512. Today each run of the command produces both rows, with `0x100` and `0x200` in the SPI column. With `--sa-spi 100` the parsed number is 256, so only the first row remains. With `--sa-source FE80:0:0:0:0:0:0:1` the text becomes `fe80::1` and both rows remain. Adding `--sa-destination fe80::3` to that leaves only the second row.

Bad values need a clear outcome. The `IpAddress` constructor throws `KavrelException` for text that is not an address, so I read the filter inside the `WithStandardErrors` body, which turns the exception into an error message. `ParseHexSpi` returns false instead, so I add a message that quotes the value, and return before the list is built. In both cases the root object stays unset, and the host is not asked for its SAs, because the filter is read first. Silently ignoring a bad value would be worse, since the user would take the full table for a filtered one.

When nothing matches, the result is the same as on a host without SAs: an empty list is still set as the root object, so the table has no rows. I do not treat this as an error, because a query with no hits is a valid answer. An empty parameter value counts as absent, which is also how `NetstackOrDefault` treats an empty netstack name. The comments about taking no input and about the empty list have to change, because the first becomes false and the second becomes incomplete.

A test should pin down that no parameters still give every SA in the order the host returns them, and that each parameter alone and two of them combined select the expected rows. It should also cover an expanded IPv6 spelling, an SPI given with and without the `0x` prefix, and a filter that matches nothing. Finally, a malformed address and an SPI such as `xyz` should each leave an error message and no root object. The record layout and the default table columns are not involved, so the existing expectations about them need no change.

@@ -1,5 +1,7 @@
 // network ip ipsec sa list: the security associations with their SPIs and lifetimes.
+#include <cstdint>
 #include <sstream>
+#include <string>
 
 #include "frame/CommandFrame.h"
 #include "ip/StackCommands.h"
@@ -22,6 +24,41 @@
 constexpr char kEncryptField[] = "Encryption Algorithm";
 constexpr char kAuthField[] = "Integrity Algorithm";
 constexpr char kLifetimeField[] = "Lifetime";
+
+// What the command line asks for; an SA is listed when it meets every condition that was given.
+struct SaFilter {
+    std::string source;       // as GetStringAddress writes it; empty accepts any source
+    std::string destination;  // likewise for the destination
+    bool anySpi = true;
+    uint32_t spi = 0;  // only meaningful when anySpi is false
+
+    bool Matches(const Kavrel::Network::IpSecSadParam& sa) const {
+        if (!source.empty() && sa.source.GetStringAddress() != source) return false;
+        if (!destination.empty() && sa.destination.GetStringAddress() != destination) return false;
+        return anySpi || sa.spi == spi;
+    }
+};
+
+// An address parameter in the host library's own spelling, so that other spellings of the same
+// address compare equal; empty when absent. Throws KavrelException for text that is no address.
+std::string AddressParameterOr(const InputPtr& input, const std::string& name) {
+    const std::string text = ParameterOr(input, name);
+    if (text.empty()) return text;
+    return Kavrel::Network::IpAddress(text).GetStringAddress();
+}
+
+// Fills the filter from the parameters, or returns false after reporting an SPI that is not
+// hexadecimal.
+bool ReadSaFilter(const InputPtr& input, const OutputPtr& output, SaFilter& filter) {
+    filter.source = AddressParameterOr(input, kSaSourceParameter);
+    filter.destination = AddressParameterOr(input, kSaDestinationParameter);
+    const std::string spi = ParameterOr(input, kSaSpiParameter);
+    if (spi.empty()) return true;
+    filter.anySpi = false;
+    if (ParseHexSpi(spi, filter.spi)) return true;
+    output->AddErrorMessage("Invalid SPI '" + spi + "': expected a 32-bit hexadecimal number");
+    return false;
+}
 }  // namespace
 
 IpIpsecSAList::IpIpsecSAList() {
@@ -50,19 +87,32 @@
         .String(kLifetimeField);
 }
 
-// The command takes no input and always lists every configured SA.
-InputSpecPtr IpIpsecSAList::GetInputSpecInternal() { return Parvik::CallSpec::InputSpec::New(); }
+// Every parameter is optional; without any of them the command lists every configured SA.
+InputSpecPtr IpIpsecSAList::GetInputSpecInternal() {
+    auto spec = Parvik::CallSpec::InputSpec::New();
+    AddParameter(spec, kSaSourceParameter, Parvik::CallSpec::PARAM_STRING, "s",
+                 "List only Security Associations with this source address", false);
+    AddParameter(spec, kSaDestinationParameter, Parvik::CallSpec::PARAM_STRING, "d",
+                 "List only Security Associations with this destination address", false);
+    AddParameter(spec, kSaSpiParameter, Parvik::CallSpec::PARAM_STRING, "p",
+                 "List only Security Associations with this SPI (hexadecimal)", false);
+    return spec;
+}
 
 OutputSpecPtr IpIpsecSAList::GetOutputSpecInternal() { return MakeOutputSpec(MakeRecordList(GetOutputStructure())); }
 
-void IpIpsecSAList::ExecuteInternal(const InputPtr&, const OutputPtr& output) {
+void IpIpsecSAList::ExecuteInternal(const InputPtr& input, const OutputPtr& output) {
     WithStandardErrors(output, [&] {
+        SaFilter filter;
+        if (!ReadSaFilter(input, output, filter)) return;
         LmxCtl::Network::IpSecConfigImpl ipsec;
         std::vector<Kavrel::Network::IpSecSadParam> sas;
         ipsec.GetSADConfigList(sas);
-        // With no SAs the empty list is still set as the root object, so the table has no rows.
+        // With no SAs, or none that match, the empty list is still set as the root object, so the
+        // table has no rows.
         auto list = MakeRecordList(GetOutputStructure());
         for (const auto& sa : sas) {
+            if (!filter.Matches(sa)) continue;
             auto record = GetOutputStructure();
             // A new stream is built for each SA, so the std::hex flag and earlier text do not
             // carry over to the next row. For example, an spi of 256 gives "0x100".
